In tests/e2e/test_glouto.cpp, several tests keep the letters fed to the game apart from the positions and points those letters must produce. `DeplacementsPastillesMursEtBords` spells its letters in comments and again in one long string. `Victoire` and `FinDEntreeAChaqueInvite` each carry their own copy of the same winning game, and `FinDEntreeEnCoursDePartie`, `NiveauxDeCentMegaoctets` and `NiveauTubeNomme` restate its opening. In these six tests, a keystroke and its expected result should be stated together, and the winning game should be described once. The input bytes and expected transcripts must stay exactly as they are.

These tests compare what the program writes with a transcript built turn by turn. For each step the test needs two facts: the letter the player types, and what the next screen shows, that is, where Glouto is and how many points it has. Today those two facts usually sit in different places. The calls to `Tour` describe the screens, and a string literal passed to `VerifierPartie` holds the letters.

`DeplacementsPastillesMursEtBords` shows the cost best. Its local `Pas` has only `glouto` and `points`, so the letter of each step lives in a comment such as "e : pastille", and the real input is "ee\nn\nennn ss\too\no\nq\n" several lines further down. To check the tenth step, a reader has to count letters in that string while skipping newlines, a space and a tab. Nothing makes the comment agree with the string, so someone can insert a step in the table and forget the input.

The second weakness is that the same winning game is written twice. `Victoire` lists six `Tour` calls and passes "eeesne" at the end. `FinDEntreeAChaqueInvite` has its own `Pas`, this time with a `lettre` member, and a table holding the same six positions and scores. `FinDEntreeEnCoursDePartie` replays the first two steps and then the first one alone, while `NiveauxDeCentMegaoctets` and `NiveauTubeNomme` replay the first one. A change to the base level's corridor would have to be carried by hand through all of these.

The cause is that the step has no shared definition. `FinDEntreeAChaqueInvite` already has the right idea, because its loop appends a letter to `entree` and calls `Tour` from the same row. I want that idea at file level, in the unnamed namespace: one `Pas`, one table `PARTIE_GAGNANTE`, and one function `Jouer` that advances the `Attendu` and returns the typed text.

The member for the typed text has to be a string and not a `char`. The movement test deliberately mixes whitespace into its input, and I must not lose that. With a `const char*` named `frappe`, a row can hold "e\n" or "s\t", so the separator travels with the letter it follows. A single `char` would force me either to drop the whitespace or to keep a second string, which is the very problem I am removing.

I check the movement test by joining its twelve rows: "e", "e\n", "n\n", "e", "n", "n", "n ", "s", "s\t", "o", "o\n" and "o\n". Together they give "ee\nn\nennn ss\too\no\n", and the test then adds "q\n". That is byte for byte the literal used now. The positions and points keep their values and their order, so the transcript is the same too. The comments lose only their leading letter, which the row now states itself.

For the winning game, the rows give "e", "e", "e", "s", "n", "e", which join to "eeesne". In `Victoire`, the case whose `apres` is "?o" sends "eeesne?o" under the present lines. Under the new lines `Jouer` returns "eeesne" and the test appends "?o", so the input is identical. The expected output still goes through (77,1) with 10 points, (0,1) with 20, (1,1) with 20, (1,2) with 30, (1,1) with 30 and (2,1) with 40.

The tests that stop early need a prefix of that game. `std::span` suits this, since `first(n)` gives a view of the first n rows without copying them, and a plain array converts to a span when the whole game is wanted. The file already relies on C++20 through `ends_with` on strings, so the only extra requirement is the `<span>` header. Passing a `std::vector` would mean building a new one for each prefix, and passing a separate count would let the count and the table disagree.

Order matters in one respect. `Jouer` appends turns to `a.sortie`, so it has to run before `Illegal`, `FinEntree` and the verdict. I therefore store its result in a local string at the point where the `Tour` calls stand today, and pass that string to `VerifierPartie` later. Calling `Jouer` inside the argument list of `VerifierPartie` would put the turns after the verdict and break the transcript.

In `FinDEntreeEnCoursDePartie`, the first game becomes two steps followed by "\n", which gives "ee\n" as now. The second becomes one step followed by " x\n#", which gives "e x\n#". The two refused characters are still counted by `Illegal(b, 2)`. I leave them out of the step rows because they do not produce a turn, and a row should always mean exactly one turn.

`FinDEntreeAChaqueInvite` has the most delicate bounds. Its loop runs `joues` from 0 to the table size inclusive, so it covers an empty game as well as a complete one. `first(0)` is an empty view, for which `Jouer` returns an empty string and adds no turn. `first(6)` is the whole table and is still a valid request. The verdict test compares `joues` with the size of the shared table, so only the complete game expects `VICTOIRE`, as today.

In `NiveauxDeCentMegaoctets` the same input serves two launches, so one local `entree` holding "eq" feeds both calls. The string is built before the timed lambda, which means the measured duration still covers only `VerifierPartie`. In `NiveauTubeNomme` the expected transcript is prepared in the main thread while the writer thread waits for the pipe to be opened. `Jouer` touches only the local `Attendu` and a local string, so it shares nothing with that thread.

I considered going further and having one function also add the verdict and launch the game. I reject that because these tests differ precisely after their last step: some add refused letters, some run out of input, and `Victoire` appends a different ending in each case. A function covering all of that would need several options and would hide what each test is about. Keeping `Jouer` limited to steps leaves `FinEntree`, `Illegal` and the verdict readable in the test body.

No additional test is needed, because the changed code is itself the tests and the behaviour to preserve is their own input and expected output. What has to hold is that the joined keystrokes equal the former literals and that the list of turns is unchanged, and the values above show both. The shared table becomes a single point of failure, but a wrong row in it would still be caught, because `VerifierPartie` compares the transcript with what the real program writes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
 
 // ---------------------------------------------------------------------------
 // Parties
+
+// Un pas d'une partie : ce que le joueur tape (une lettre du menu, suivie au
+// besoin de blancs), puis où le tour montre Glouto et avec combien de points.
+struct Pas {
+    const char* frappe;
+    Lieu glouto;
+    int points;
+};
+
+// Une partie gagnante sur le plateau de base : les quatre pastilles en six pas.
+// Les tests qui s'arrêtent avant la victoire en jouent les premiers pas.
+constexpr Pas PARTIE_GAGNANTE[] = {
+    {"e", {77, 1}, 10}, // première pastille
+    {"e", {0, 1}, 20},  // deuxième, en passant par le bord
+    {"e", {1, 1}, 20},  // case vide
+    {"s", {1, 2}, 30},  // troisième
+    {"n", {1, 1}, 30},  // retour dans le couloir
+    {"e", {2, 1}, 40},  // la dernière
+};
+
+// Ajoute à la sortie attendue un tour par pas, et rend ce que le joueur tape
+// pour les jouer. À appeler avant d'ajouter la suite (choix illégaux, fin de
+// l'entrée, verdict).
+std::string Jouer(Attendu& a, std::span<const Pas> pas)
+{
+    std::string entree;
+    for (const Pas& p : pas) {
+        entree += p.frappe;
+        Tour(a, p.glouto, p.points);
+    }
+    return entree;
+}
 
 // Le premier écran vient avant toute lecture ; Q, ou une entrée qui s'épuise
 // sans lettre acceptée, y met fin par la défaite.
@@ -68,31 +101,25 @@
 // interdit une fois quitté.
 TEST_F(Glouto, DeplacementsPastillesMursEtBords)
 {
-    struct Pas {
-        Lieu glouto;
-        int points;
-    };
     const Pas pas[] = {
-        {{77, 1}, 10}, // e : pastille
-        {{0, 1}, 20},  // e : de la colonne 77 à la colonne 0, pastille
-        {{0, 1}, 20},  // n : mur, refusé
-        {{1, 1}, 20},  // e
-        {{1, 0}, 20},  // n
-        {{1, 20}, 20}, // n : de la rangée 0 à la rangée 20
-        {{1, 20}, 20}, // n : mur, refusé
-        {{1, 0}, 20},  // s : de la rangée 20 à la rangée 0
-        {{1, 1}, 20},  // s
-        {{0, 1}, 20},  // o : pastille déjà mangée
-        {{77, 1}, 20}, // o : de la colonne 0 à la colonne 77
-        {{77, 1}, 20}, // o : le 'P' ne se reprend pas
+        {"e", {77, 1}, 10},   // pastille
+        {"e\n", {0, 1}, 20},  // de la colonne 77 à la colonne 0, pastille
+        {"n\n", {0, 1}, 20},  // mur, refusé
+        {"e", {1, 1}, 20},    // case vide
+        {"n", {1, 0}, 20},    // case vide
+        {"n", {1, 20}, 20},   // de la rangée 0 à la rangée 20
+        {"n ", {1, 20}, 20},  // mur, refusé
+        {"s", {1, 0}, 20},    // de la rangée 20 à la rangée 0
+        {"s\t", {1, 1}, 20},  // retour dans le couloir
+        {"o", {0, 1}, 20},    // pastille déjà mangée
+        {"o\n", {77, 1}, 20}, // de la colonne 0 à la colonne 77
+        {"o\n", {77, 1}, 20}, // le 'P' ne se reprend pas
     };
     EcrireCarte(PlateauDeBase());
     Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-    for (const Pas& p : pas) {
-        Tour(a, p.glouto, p.points);
-    }
+    const std::string entree = Jouer(a, pas) + "q\n";
     a.sortie += DEFAITE;
-    VerifierPartie("ee\nn\nennn ss\too\no\nq\n", a);
+    VerifierPartie(entree, a);
 }
 
 // Minuscules et majuscules, blancs sautés, lettres refusées une à une : toutes
@@ -130,18 +157,17 @@
     EcrireCarte(PlateauDeBase());
 
     Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-    Tour(a, {77, 1}, 10);
-    Tour(a, {0, 1}, 20);
+    const std::string deuxPas = Jouer(a, std::span(PARTIE_GAGNANTE).first(2));
     FinEntree(a);
     a.sortie += DEFAITE;
-    VerifierPartie("ee\n", a);
+    VerifierPartie(deuxPas + "\n", a);
 
     Attendu b = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-    Tour(b, {77, 1}, 10);
+    const std::string unPas = Jouer(b, std::span(PARTIE_GAGNANTE).first(1));
     Illegal(b, 2);
     FinEntree(b);
     b.sortie += DEFAITE;
-    VerifierPartie("e x\n#", b);
+    VerifierPartie(unPas + " x\n#", b);
 }
 
 // La dernière pastille mangée : encore un plateau et le menu ; la lettre
@@ -165,18 +191,13 @@
     EcrireCarte(PlateauDeBase());
     for (const Cas& c : cas) {
         Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-        Tour(a, {77, 1}, 10);
-        Tour(a, {0, 1}, 20);
-        Tour(a, {1, 1}, 20);
-        Tour(a, {1, 2}, 30);
-        Tour(a, {1, 1}, 30);
-        Tour(a, {2, 1}, 40); // la dernière
+        const std::string gagnante = Jouer(a, PARTIE_GAGNANTE);
         Illegal(a, c.illegaux);
         if (c.finEntree) {
             FinEntree(a);
         }
         a.sortie += VICTOIRE;
-        VerifierPartie("eeesne" + c.apres, a);
+        VerifierPartie(gagnante + c.apres, a);
     }
 }
 
@@ -501,17 +522,17 @@
     constexpr std::size_t CENT_MO = 100'000'000;
     const std::string texte = TexteCarte(PlateauDeBase());
     Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-    Tour(a, {77, 1}, 10);
+    const std::string entree = Jouer(a, std::span(PARTIE_GAGNANTE).first(1)) + "q";
     a.sortie += DEFAITE;
 
     // Le fichier est creux au-delà du niveau : rien à écrire sur le disque.
     EcrireCarte(texte);
     fs::resize_file(jeu_ / NOM_CARTE, CENT_MO);
-    const double secondes = Duree([&] { VerifierPartie("eq", a); });
+    const double secondes = Duree([&] { VerifierPartie(entree, a); });
     EXPECT_LT(secondes, 1.0);
 
     EcrireCarte(std::string(CENT_MO, '\n') + texte);
-    VerifierPartie("eq", a);
+    VerifierPartie(entree, a);
     fs::remove(jeu_ / NOM_CARTE);
 }
 
@@ -539,9 +560,9 @@
         }
     });
     Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-    Tour(a, {77, 1}, 10);
+    const std::string entree = Jouer(a, std::span(PARTIE_GAGNANTE).first(1)) + "q";
     a.sortie += DEFAITE;
-    VerifierPartie("eq", a);
+    VerifierPartie(entree, a);
     ecrivain.join();
 }
 
@@ -549,32 +570,19 @@
 // choix illégal : passage à la ligne, puis le verdict de ce qui a été joué.
 TEST_F(Glouto, FinDEntreeAChaqueInvite)
 {
-    struct Pas {
-        char lettre;
-        Lieu glouto;
-        int points;
-    };
-    const Pas pas[] = {
-        {'e', {77, 1}, 10}, {'e', {0, 1}, 20}, {'e', {1, 1}, 20},
-        {'s', {1, 2}, 30},  {'n', {1, 1}, 30}, {'e', {2, 1}, 40}, // la dernière pastille
-    };
-    EcrireCarte(PlateauDeBase());
-    for (std::size_t joues = 0; joues <= std::size(pas); ++joues) {
+    EcrireCarte(PlateauDeBase());
+    for (std::size_t joues = 0; joues <= std::size(PARTIE_GAGNANTE); ++joues) {
         for (const bool illegalALaFin : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << joues << " pas, illegal a la fin : " << illegalALaFin);
             Attendu a = Commencer(PlateauDeBase(), {GENERATEUR_FANTOMES});
-            std::string entree;
-            for (std::size_t i = 0; i < joues; ++i) {
-                entree += pas[i].lettre;
-                Tour(a, pas[i].glouto, pas[i].points);
-            }
+            std::string entree = Jouer(a, std::span(PARTIE_GAGNANTE).first(joues));
             if (illegalALaFin) {
                 entree += '#';
                 Illegal(a);
             }
             FinEntree(a);
-            a.sortie += joues == std::size(pas) ? VICTOIRE : DEFAITE;
+            a.sortie += joues == std::size(PARTIE_GAGNANTE) ? VICTOIRE : DEFAITE;
             VerifierPartie(entree, a);
         }
     }
